The trace tests mostly check what a played level puts into the trace. They say little about what a trace promises to code that uses it directly. An event added by hand is not tested at all, and neither is the exact form of a line for a known time, the agreement between listeners and the written output, or the signal at the end of a frame. The test that a destroyed trace stays silent would also pass if that trace had never written anything. Please cover these promises, because scripts and dumps rely on them.

The tests here reach the trace mainly through the game: something runs, and the resulting events are searched for a known name. That shows that the game's events arrive, but it leaves the trace's own interface checked mostly indirectly. I know from its declaration that `Trace` has public `Emit`, `Listen`, `EndFrame`, `frameEnded`, `Line` and `Rounded`, and that the script runner holds a `Trace` as well. I want tests that call these members directly and state the expected result.

The weakest present check is in `TheTraceLetsGoOfTheGameAndLeavesOtherListenersAlone`. It builds a trace and destroys it in the same line, stores the output size in `written`, and later expects the size to be unchanged. Nothing in that block makes an event on purpose. If the output is empty, `written` is 0, and the final comparison is 0 against 0. A trace that could not write at all would satisfy it just as well as one that let go of the game properly.

I therefore emit one event while that trace is alive, and I assert that `written` is greater than 0 before the later activity starts. I also register a listener on the trace and count what it hears. After the log line, the two frames and the press, both the output size and the listener's count have to be what they were when the trace was destroyed. The separate `otherHeard` check stays, since it covers the opposite mistake of disconnecting somebody else.

Emitting by hand needs an event that the game does not make itself, otherwise a test could find the wrong one. A small helper, `Note`, builds an event called `qaTestNote` with a zone and a count. The keys come in the order event, zone, count, which is not alphabetical. If the fields were sorted anywhere on the way to the output, the count would move to the front and a comparison of the keys would show it.

The precision check in the existing loop does its arithmetic inline: it finds the key, adds 7, finds the dot, and compares a distance with 4. I need the same reading of a time for lines with known values, so I move it into `TimeText`, which returns the characters of the value, and `Decimals`, which counts those after the dot. The loop then expects 3 decimals, which says directly what the old comment had to explain.

That change must not weaken the check. For a line containing `"time":1.500,` the old code measures 4 from the dot to the comma and passes; the new code gets the text `1.500` and counts 3, and passes too. For `"time":2,` followed by a field such as `"seconds":7.25`, the old search finds the dot of the later field, the unsigned subtraction wraps around, and the check fails. The new code gets the text `2`, counts 0 decimals and fails as well, with a number that is easier to interpret.

For `Trace::Line` I use fixed inputs. Frame 90 at 1.5 seconds with a `Note(3)` body has to parse to the keys frame, time, event, zone, count in that order, with frame 90, the time text `1.500` and count 3. I compare parsed values, keys and the time text rather than the entire string. Whether the function appends a line break, for example, is not something these tests should decide, and parsing accepts either form.

The times deserve more than one value. Zero has to print as `0.000`, one sixtieth of a second as `0.017`, 1.5 as `1.500`, and 59.9996 as `60.000`, where the rounding carries into the whole part. One sixtieth matters because it is the length of a headless frame. I leave out values that lie exactly between two thousandths, since their result depends on binary representation and would pin down an accident.

`Trace::Rounded` is declared as giving seconds the way the lines print them, so the same cases check that it agrees with the number parsed back from the line. I use `EXPECT_DOUBLE_EQ` there. The implementation probably multiplies, rounds and divides, and I do not want the test to depend on the last bit of that calculation.

For events added by hand, one test registers two listeners, emits two notes and looks at the output and at both listeners. The output has to hold both notes in order with frame and time in front, and each listener has to have heard both. I read the stream while the trace is still alive, because an event should be written when it is emitted. I filter the results by the note's name, so that anything a source might write when it is set up does not matter.

The frame stamp gets its own test. Two notes emitted after the same tick have to carry the same frame and the same time, and a third one after three further frames has to be exactly 3 frames later. For the time of that third note I only require that it does not go back. Which of the engine's clocks the trace prints still has to be checked elsewhere, and scaled time may legitimately stand still while the frame count goes on.

Listening and writing are two ways to get the same stream, so another test runs five frames with both in place and compares the sequence of event names. The listener joins after the trace has been constructed, and therefore I compare only the output written from that point on. I compare names and not complete events, because a written line carries a frame and a time, and I do not want to assume that the listener's copy has them too. A check that something was heard keeps two empty sequences from counting as agreement.

`ListenersHearEventsWithoutAnOutput` already calls `EndFrame` by hand after its tick. I add a note at its end, which has to be the last event heard although the output is `nullptr`. A short separate test connects to `frameEnded` and expects 0 calls after a tick and 1 call after `EndFrame`. That records that whoever drives the frames also has to end them, which the existing comment already implies.

I considered asserting all of this inside the played level instead, since its trace already holds many events. That would tie the trace's contract to the pinned level, and a failure would not say whether the game or the trace had changed. The direct tests need at most a session and a few frames. They change no behaviour of the program, and the only existing check that takes a different form is the one for the decimals.

@@ -16,6 +16,7 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -47,6 +48,38 @@
   for (const Json& e : events)
     if (e["event"] == name) found.push_back(e);
   return found;
+}
+
+std::vector<std::string> Names(const std::vector<Json>& events) {
+  std::vector<std::string> names;
+  for (const Json& e : events) names.push_back(e["event"].get<std::string>());
+  return names;
+}
+
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The time as the line spells it; the parsed number no longer tells 1.500 from 1.5.
+std::string TimeText(const std::string& line) {
+  const std::string key = "\"time\":";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t at = found + key.size();
+  return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+std::size_t Decimals(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  return dot == std::string::npos ? 0 : number.size() - dot - 1;
+}
+
+// An event of the tests' own, under a name the game does not use. Its keys are not in
+// alphabetical order, so that sorting them anywhere on the way to the output would show.
+Json Note(int count) {
+  return Json({{"event", "qaTestNote"}, {"zone", "test"}, {"count", count}});
 }
 
 class QaTrace : public QaSessionTest {};
@@ -79,15 +112,37 @@
     ASSERT_EQ((++it).key(), "time") << line;
     ASSERT_EQ((++it).key(), "event") << line;
     // Three decimals, whatever the value: "time":1.500, never "time":1.5.
-    const std::size_t at = line.find("\"time\":") + 7;
-    const std::size_t dot = line.find('.', at);
-    // The distance from the dot to the end of the value is one more than the number of decimals:
-    // in "1.500," the dot is at 1 and the comma at 5, which gives 4.
-    EXPECT_EQ(line.find_first_of(",}", at) - dot, 4u) << line;
+    EXPECT_EQ(Decimals(TimeText(line)), 3u) << line;
   }
   // Guards against a pass on a nearly empty trace, where the loop would have checked little or
   // nothing.
   EXPECT_GT(count, 20);
+}
+
+TEST_F(QaTrace, ALineIsTheFrameTheTimeAndThenTheBody) {
+  const std::string line = Trace::Line(90, 1.5, Note(3));
+  const Json parsed = Json::parse(line);
+  EXPECT_THAT(Keys(parsed), ElementsAre("frame", "time", "event", "zone", "count"));
+  EXPECT_EQ(parsed["frame"], 90);
+  EXPECT_EQ(TimeText(line), "1.500");
+  EXPECT_EQ(parsed["event"], "qaTestNote");
+  EXPECT_EQ(parsed["count"], 3);
+}
+
+TEST_F(QaTrace, TimesArePrintedRoundedToThreeDecimals) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // One frame of the fixed step is among them, and a time that rounds up to the next whole second.
+  for (const Case& c : {Case{0.0, "0.000"}, Case{1.0 / 60.0, "0.017"}, Case{1.5, "1.500"},
+                        Case{59.9996, "60.000"}}) {
+    const std::string line = Trace::Line(1, c.seconds, Note(1));
+    EXPECT_EQ(TimeText(line), c.text) << line;
+    // Rounded promises the number that the line shows.
+    const Json parsed = Json::parse(line);
+    EXPECT_DOUBLE_EQ(Trace::Rounded(c.seconds), parsed["time"].get<double>()) << line;
+  }
 }
 
 TEST_F(QaTrace, TheGameEventsOfAWonLevel) {
@@ -207,15 +262,25 @@
   const hr::Connection other =
       RunSignals::pressed.Connect([&](WalkType, PressVerdict) { ++otherHeard; });
   std::ostringstream out;
-  { Trace trace(game, &out); }
+  int traceHeard = 0;
+  {
+    Trace trace(game, &out);
+    trace.Listen([&](const Trace::Event&) { ++traceHeard; });
+    trace.Emit(Note(1));
+  }
   // Measured after the trace is destroyed, so whatever it writes while closing is already counted.
   const std::size_t written = out.str().size();
+  const int heardBefore = traceHeard;
+  // The trace did work while it lived; one that never wrote would pass for silent below.
+  ASSERT_GT(written, 0u);
+  ASSERT_GT(heardBefore, 0);
   hr::Debug::Log("after the trace");
   game.RunFrames(2);
   // The third source after a log line and two frames. The trace must stay silent for all of them,
   // while the other listener hears this one press.
   RunSignals::pressed.Emit(WalkType::Crawl, PressVerdict::NotRunning);
   EXPECT_EQ(out.str().size(), written);
+  EXPECT_EQ(traceHeard, heardBefore);
   EXPECT_EQ(otherHeard, 1);
 }
 
@@ -230,6 +295,74 @@
   trace.EndFrame();
   EXPECT_THAT(heard, Contains("mode"));
   EXPECT_THAT(heard, Contains("log"));
+  trace.Emit(Note(1));
+  EXPECT_EQ(heard.back(), "qaTestNote");
+}
+
+TEST_F(QaTrace, AnEventAddedByHandIsWrittenAndHeardByEachListener) {
+  app::GameSession& game = Start();
+  std::ostringstream out;
+  Trace trace(game, &out);
+  std::vector<Json> first, second;
+  trace.Listen([&](const Trace::Event& event) { first.push_back(event); });
+  trace.Listen([&](const Trace::Event& event) { second.push_back(event); });
+  trace.Emit(Note(1));
+  trace.Emit(Note(2));
+
+  // Read while the trace lives: an event is written when it is emitted, not at the end.
+  const std::vector<Json> written = Named(Events(out.str()), "qaTestNote");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_THAT(Keys(written[0]), ElementsAre("frame", "time", "event", "zone", "count"));
+  for (const std::vector<Json>& stream : {written, first, second}) {
+    const std::vector<Json> notes = Named(stream, "qaTestNote");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]["count"], 1);
+    EXPECT_EQ(notes[1]["count"], 2);
+  }
+}
+
+TEST_F(QaTrace, AnEventCarriesTheFrameItHappensIn) {
+  app::GameSession& game = Start();
+  std::ostringstream out;
+  Trace trace(game, &out);
+  game.Tick();
+  trace.Emit(Note(1));
+  trace.Emit(Note(2));
+  game.RunFrames(3);
+  trace.Emit(Note(3));
+  const std::vector<Json> notes = Named(Events(out.str()), "qaTestNote");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0]["frame"], notes[1]["frame"]);
+  EXPECT_EQ(notes[0]["time"], notes[1]["time"]);
+  EXPECT_EQ(notes[2]["frame"].get<int>() - notes[1]["frame"].get<int>(), 3);
+  EXPECT_GE(notes[2]["time"].get<double>(), notes[1]["time"].get<double>());
+}
+
+TEST_F(QaTrace, ListenersHearTheEventsInTheOrderTheyAreWritten) {
+  app::GameSession& game = Start();
+  std::ostringstream out;
+  Trace trace(game, &out);
+  std::vector<Json> heard;
+  trace.Listen([&](const Trace::Event& event) { heard.push_back(event); });
+  // The listener cannot have heard what was written before it joined.
+  const std::size_t before = out.str().size();
+  for (int i = 0; i < 5; ++i) {
+    game.Tick();
+    trace.EndFrame();
+  }
+  EXPECT_THAT(heard, Not(IsEmpty()));
+  EXPECT_EQ(Names(heard), Names(Events(out.str().substr(before))));
+}
+
+TEST_F(QaTrace, EndFrameRaisesFrameEndedAndATickAloneDoesNot) {
+  app::GameSession& game = Start();
+  Trace trace(game, nullptr);
+  int ended = 0;
+  const hr::Connection connection = trace.frameEnded().Connect([&] { ++ended; });
+  game.Tick();
+  EXPECT_EQ(ended, 0);
+  trace.EndFrame();
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
